The simulated instruments in the reference clock tests can lose reference edges but never see extra ones. A real reference input also picks up stray tags between edges, from ringing or crosstalk. One stray taken into the fit would spoil the mapped times by far more than the jitter does. Let a simulated case put stray tags on the reference's input at a chosen rate, and cover both the 10 MHz and the 1 PPS reference. The simulation should also confirm that every genuine edge is taken and every stray is rejected. Existing cases must keep their random data.

The simulation builds its reference input in one loop over the edge number k. Each pass either drops the edge, with probability `c.missing`, or pushes one jittered tag on `kRef`. The simulated input can therefore have too few edges but never too many. The header of `ReferenceClock` promises that an edge which is not a whole number of periods after the one before, within a quarter period, is rejected. That promise matters most on an instrument with jitter, a rate error and drift, and that is what this loop models.

A second gap sits next to the first. After mapping, `simulate` copies `clock.edges()` into the outcome and checks `outOfRange()` and the number of events, but at that point it does not compare the edge count with the number of edges pushed. If the clock refused some genuine edges, the rms could still stay inside its bound, because a slightly thinner window costs little accuracy. Counting what the loop pushes closes this gap for the existing cases as well, including the one that loses a tenth of its edges.

I add the stray share as a field of `Case` that defaults to zero and sits after `outUnit`. The cases are positional aggregates, so appending the field leaves the present ones valid and unchanged in meaning. The alternative is a separate test with its own generator, but that would repeat the clock set-up, the batching and the error statistics. A stray is just another property of the input, like a missing edge, and the existing rms bound is exactly the right measure of whether strays do harm.

The position of a stray needs care. Placed at random over the whole period, some strays would fall within a quarter period of a genuine edge, where the clock is entitled to take them, and the expected count would be unclear. I put each stray between 0.3 and 0.7 of a period after its edge, so it is at least 0.3 of a period from both neighbours. The margin over the quarter is 5 ns at 10 MHz and 50 ms at 1 PPS, far above the jitter and the 50 ppm rate error. The phase is drawn anew each time, so strays do not form a regular train of their own.

Strays start only after the third edge. The first edge fixes the numbering and the second gives the first line, so a stray there would test the lock rather than the tracking, and it could confuse the first-edge estimate. The random sequence also matters. The loop, the events and the batch sizes share one generator, so an extra draw would change the data of every present case. The condition tests `c.stray > 0` before it draws, so a case without strays consumes the same numbers as before.

Take a 10 MHz case with an offset of 0.7654321 ms, 50 ppm fast, in 1 ps ticks. Without jitter, edge 5 lands at tick 765932125 and edge 6 at tick 766032130, and today nothing can come between them on `kRef`. With a stray drawn at 0.4 of a period, a third tag appears at tick 765972127, which is 40002 ticks after edge 5. A quarter period is 25000 ticks, so the clock must reject it, count it in `rejectedEdges()` and still take edge 6.

The same case shows that the rms check has teeth. With 200 edges and 10 ps of jitter the bound is about 1.5 ps, and the test allows twice that. The newest point carries a weight of about 4/N at the end of the fitted line, so one accepted stray 40 ns off would move the line by about 0.8 ns. The 1 PPS case uses a window of only 16 edges, where each point weighs much more.

The checks belong in `simulate`, next to the `outOfRange()` check, so that every simulated run gets them. `edges()` must equal the genuine edges pushed, and `rejectedEdges()` must equal the strays pushed, which is zero for the present cases. I also require at least one stray whenever a case asks for them, since otherwise the comparison could pass with nothing to reject. The existing check that all output tags are on `kEvent` then also shows that rejected tags do not leak into the output.

@@ -8,6 +8,9 @@
 // (q/sqrt(12)) and the output's rounding (q_out/sqrt(12)) add in squares; the clock's bending
 // over the window, D·T²/12 for a drift D over a window of T seconds, adds as a bias. The rms
 // over the events after the first window must stay within twice that.
+//
+// Stray tags on the reference's input, between its edges, must not change that bound: the clock
+// has to reject each of them and take each genuine edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,7 @@
   double missing;      // share of edges lost
   double unit;         // s, the instrument's tick
   double outUnit = 0;  // s, the common base's tick (0: the same)
+  double stray = 0;    // share of edges followed by a stray tag on the reference's input
 };
 
 struct Outcome {
@@ -64,14 +68,23 @@
 
   struct Item {
     Tag tag;
-    double truth;  // common time of an event; -1 for an edge
+    double truth;  // common time of an event; -1 for an edge or a stray tag
   };
   std::vector<Item> items;
+  std::uint64_t genuine = 0, strays = 0;  // tags put on the reference's input
   const auto edges = static_cast<std::int64_t>(c.duration / c.period);
   for (std::int64_t k = 1; k <= edges; ++k) {
     if (k > 2 && uniform(rng) < c.missing) continue;
     const double t = static_cast<double>(k) * c.period;
     items.push_back({Tag(kRef, tdc::TimeTag::RISING, ticks(c.inst.local(t) + jitter(rng))), -1});
+    ++genuine;
+    // A stray tag 0.3 to 0.7 of a period later: clear of the quarter period within which the
+    // clock takes an edge. No number is drawn for cases without strays.
+    if (k > 2 && c.stray > 0 && uniform(rng) < c.stray) {
+      const double s = t + (0.3 + 0.4 * uniform(rng)) * c.period;
+      items.push_back({Tag(kRef, tdc::TimeTag::RISING, ticks(c.inst.local(s))), -1});
+      ++strays;
+    }
   }
   for (std::size_t j = 0; j < c.events; ++j) {
     const double t = uniform(rng) * c.duration;
@@ -112,6 +125,11 @@
   r.unlocked = clock.unlocked();
   r.edges = clock.edges();
   EXPECT_EQ(clock.outOfRange(), 0u);
+  EXPECT_EQ(clock.edges(), genuine);
+  EXPECT_EQ(clock.rejectedEdges(), strays);
+  if (c.stray > 0) {
+    EXPECT_GT(strays, 0u);  // else there was nothing to reject
+  }
   EXPECT_EQ(out.size() + clock.unlocked(), truths.size());
   const double warmUp = 1.5 * static_cast<double>(c.window) * c.period;
   double sum = 0, sumRaw = 0, sumRaw2 = 0;
@@ -179,6 +197,28 @@
      0,
      3.90625e-12,
      1e-12},
+    {"10 MHz, 50 ppm fast, 10 ps jitter, 200 edges, strays after a twentieth of the edges",
+     {0.7654321e-3, 50e-6, 1e-6},
+     100e-9,
+     10e-12,
+     200,
+     4e-3,
+     50000,
+     0,
+     1e-12,
+     0,
+     0.05},
+    {"1 PPS, 50 ppm slow, 1 ns jitter, 16 edges, strays after a fifth of the edges",
+     {0.3, -50e-6, 1e-11},
+     1.0,
+     1e-9,
+     16,
+     300,
+     20000,
+     0,
+     1e-12,
+     0,
+     0.2},
 };
 
 TEST(ReferenceClock, MappedTimesStayWithinTheBoundOfJitterAndWindow) {
